Turning the odds helper or the advisor off does not reliably take its line off the table. An odds line still being worked out reappears after the helper is switched off. The advisor's line stays where it is, and one still in work can also appear later.

Switching either off should blank its line at once and keep it blank. The exception is advice the player asked for with H at this turn, which should remain. Please also give both lines one common way of being worked out and delivered, since the duplicated code lets them drift apart. Their wording and figures must not change.

The two helper lines have the same life cycle. The window builds a text key from the human's cards and the numbers the line depends on, and compares it with the last key. If it differs, the window starts a task on `odds_pool_` and posts the result back with a queued `QMetaObject::invokeMethod`. That sequence is written out twice, once in `update_advice` and once in `update_odds`, and the rules for switching off have ended up different and incomplete in both.

The odds side contains a plain mistake. The comment in `set_odds_helper` says a reply still in flight is dropped because `update_odds` returns before raising the generation. The conclusion is the wrong way round: if the generation is not raised, the pending reply still carries the newest number. The only test on arrival is `generation != odds_generation_`, so the reply passes and is painted.

Take a task started with generation 7. The player switches the helper off, `set_odds_line({})` blanks the line, and `update_odds` leaves at `if (!odds_on_) return;` with `odds_generation_` still 7. The task finishes, 7 equals 7, and the odds are back under the cards although the helper is off. With the new condition, `odds_on_` is false at that moment and the reply is discarded.

The advisor side is weaker still, because `set_advisor(false)` does not touch the view at all. It clears `advice_spot_` and calls `update_advice`, which returns at `if (!advisor_on_ && !advice_asked_)` while the human's turn is open. An advice line on screen therefore stays there, and one in work arrives with a matching generation and is shown.

The obvious small fix is to raise both generation counters when a helper is switched off. For the odds I do not want that, because the generation is also the seed passed to `odds_line`. An extra increment would shift the seed of later questions and could move the sampled figures slightly, for a reason unrelated to the cards. Asking on arrival whether the line is still wanted leaves the numbering alone.

So each line gets a `wanted` condition that is evaluated on the window's thread just before the line is shown. For the odds it is `odds_on_` together with a matching generation. For the advice it is `advisor_on_ || advice_asked_` together with a matching generation, which is the same rule that decides whether advice is asked for in the first place.

The request with H needs care. Advice can be asked for once while the advisor is off, and `advice_asked_` records that until the turn closes. The Options dialog probably calls `set_advisor` with the unchanged value when it is accepted, so blanking on every `false` would make requested advice flicker or vanish. I blank the line only when `advice_asked_` is false, and the `wanted` condition respects the same flag.

Switching off and quickly on again must not let the old reply through either. `set_odds_helper` clears `odds_asked_`, so switching on makes `update_odds` treat the question as new, and the comment there says the generation is raised for it. A reply numbered 7 then meets a newer number and is dropped, even though `odds_on_` is true again. The advisor works the same way through its cleared `advice_spot_`.

For the shared part I choose a small struct, `LineWork`, with three functions: what to compute, whether the answer is still wanted, and how to show it. `start_line` runs the first on the pool and the other two in the queued call. Both helpers live in an unnamed namespace, so the window's class declaration stays as it is. A single function with many parameters would do the same job, but named fields make it clear at the call which function runs on which thread.

The thread boundary stays where it is today. `work_out` captures the panel, the pot and the seed by value and nothing of the window, because the picture may change while it runs. `wanted` and `show` capture `this`, and they run only through the queued call with the window as context object. Translation through `in_language` also remains on the window's thread. The worker now passes a `std::string` across instead of converting to `QString` and back.

The keys move into `question_key`, a variadic template that writes the two hole cards, then the numbers separated by semicolons, then the board. It has to produce exactly the present text for the advice, because the advisor's seed is `std::hash` of that text and a different separator would change the advice. For hole cards 12 and 40, a call of 200, a bet of 400, a stack of 3000, a pot of 900 and board 1 2 3, both the present lines and the new ones give "12,40;200;400;3000;900,1,2,3".

The odds key keeps its own numbers: the opponents, the price of a call, which counts as 0 when the human cannot act, and the pot. With 3 opponents, the same call and the same pot, it is "12,40;3;200;900,1,2,3" before and after. I use a template rather than a list of 64-bit integers so that each number goes to `std::to_string` in its own type and no conversion creeps in.

Two comments have to follow the behaviour. The one in `set_odds_helper` gives a false reason and needs the real one. The overview at the top of the source credits generation counters alone with dropping answers, and it should also mention a helper that has been turned off since.

A test should switch each helper off while a line is in work, let the pool finish and the queued calls run, and check that `odds_line()` or `advice_line()` is still empty. It should also switch the advisor off with a line already shown and expect it to be blank immediately. A third case asks for advice with the advisor off, calls `set_advisor(false)` at the same turn and expects the advice to be there once the work is done. Finally, switching off and on again should end with a line present, which guards against dropping too much.

@@ -4,9 +4,9 @@
  * and the decision review onto the table's observer list, which the destructor empties again. Each
  * QtHost change runs one refresh pass: sounds, picture, odds and advice lines, problem lines,
  * standings and a repaint. The odds and advice lines are worked out on a one-thread pool and
- * posted back queued, and generation counters drop answers that are out of date. Exit and New
- * tournament both end the game through Intent::exit, and game_ended then quits, starts the next
- * tournament or shows the end notice.
+ * posted back queued; an answer out of date, or for a helper turned off since, is dropped. Exit
+ * and New tournament both end the game through Intent::exit, and game_ended then quits, starts
+ * the next tournament or shows the end notice.
  */
 #include "ui/table_window.h"
 
@@ -41,6 +41,48 @@
 #include "ui/table_words.h"
 
 namespace holdem::ui {
+
+namespace {
+
+// What a helper's line rests on, as one text: the human's cards, then `numbers` in the order
+// given, then the board. Equal texts are the same question. Example: hole 12 and 40, numbers 200,
+// 400, 3000 and 900, board 1 2 3 gives "12,40;200;400;3000;900,1,2,3".
+template <typename... Numbers>
+std::string question_key(const holdem::ActionPanel& panel, Numbers... numbers) {
+    std::string key = std::to_string(panel.hole[0]) + "," + std::to_string(panel.hole[1]);
+    ((key += ";" + std::to_string(numbers)), ...);
+    for (int card : panel.board)
+        key += "," + std::to_string(card);
+    return key;
+}
+
+// A helper's line to be worked out away from the window's thread.
+struct LineWork {
+    // Runs on the pool's thread, so it must hold copies and touch nothing of the window.
+    std::function<std::string()> work_out;
+    // Both run on the window's thread once the line is ready: whether it still answers what the
+    // window asks, and, only then, what shows it.
+    std::function<bool()> wanted;
+    std::function<void(const QString&)> show;
+};
+
+// Works the line out on `pool` and posts it back to `window`, where it is shown in the language
+// spoken, or dropped when it is no longer wanted.
+void start_line(QThreadPool& pool, QObject* window, LineWork line) {
+    pool.start([window, line = std::move(line)] {
+        std::string words = line.work_out();
+        // Queued with the window as context: the call runs on the window's thread, and not at all
+        // once the window is gone.
+        QMetaObject::invokeMethod(
+            window,
+            [words = std::move(words), wanted = line.wanted, show = line.show] {
+                if (wanted()) show(in_language(words));
+            },
+            Qt::QueuedConnection);
+    });
+}
+
+}  // namespace
 
 TableWindow::TableWindow(QtHost& host, WindowSetup setup, QWidget* parent)
     : QMainWindow(parent),
@@ -314,6 +356,9 @@
 
 void TableWindow::set_advisor(bool on) {
     advisor_on_ = on;
+    // Turning off blanks the line at once, but advice asked for with H at this turn stays; a line
+    // still in work is dropped when it arrives, by the same rule.
+    if (!on && !advice_asked_) view_->set_advice_line({});
     // Clearing the key forces update_advice to ask again even if the spot is unchanged.
     advice_spot_.clear();
     update_advice();
@@ -343,13 +388,9 @@
     // With the advisor off, advice runs only after H; advice_asked_ is reset when the human's turn
     // closes.
     if (!advisor_on_ && !advice_asked_) return;
-    // Example key: hole 12 and 40, to call 200, bet 400, stack 3000, pot 900, board 1 2 3 gives
-    // "12,40;200;400;3000;900,1,2,3".
-    std::string spot = std::to_string(panel.hole[0]) + "," + std::to_string(panel.hole[1]) + ";" +
-                       std::to_string(panel.to_call) + ";" + std::to_string(panel.current_bet) +
-                       ";" + std::to_string(panel.stack) + ";" + std::to_string(picture.pot);
-    for (int card : panel.board)
-        spot += "," + std::to_string(card);
+    // The order of the numbers is part of the seed below: changing it changes the advice.
+    const std::string spot =
+        question_key(panel, panel.to_call, panel.current_bet, panel.stack, picture.pot);
     // The same key while a line is pending or shown asks for nothing new.
     if (spot == advice_spot_) return;
     advice_spot_ = spot;
@@ -358,26 +399,23 @@
     // The seed is the hash of the key, so equal spots give the advisor equal seeds and so the same
     // line.
     const std::uint64_t seed = std::hash<std::string>{}(spot);
+    LineWork advice;
     // The panel and pot are captured by value, because the picture may change while the task runs.
-    odds_pool_.start([this, panel, pot, seed, generation] {
-        const QString line = QString::fromStdString(trainer::advise(panel, pot, seed).line);
-        QMetaObject::invokeMethod(
-            this,
-            [this, line, generation] {
-                // A turn that closed or moved on since this task started has raised the
-                // generation, and its answer is dropped.
-                if (generation != advice_generation_) return;
-                view_->set_advice_line(in_language(line.toStdString()));
-            },
-            Qt::QueuedConnection);
-    });
+    advice.work_out = [panel, pot, seed] { return trainer::advise(panel, pot, seed).line; };
+    // A turn that closed or moved on since this task started has raised the generation; an advisor
+    // turned off since wants no line unless H asked for it.
+    advice.wanted = [this, generation] {
+        return (advisor_on_ || advice_asked_) && generation == advice_generation_;
+    };
+    advice.show = [this](const QString& line) { view_->set_advice_line(line); };
+    start_line(odds_pool_, this, std::move(advice));
 }
 
 void TableWindow::set_odds_helper(bool on) {
     odds_on_ = on;
     odds_asked_.clear();
-    // Turning off blanks the line at once; a reply still in flight is dropped because update_odds
-    // below returns before raising the generation.
+    // Turning off blanks the line at once; a reply still in flight is dropped when it arrives,
+    // because the helper is off by then or, turned on again, has asked a newer question.
     if (!on) view_->set_odds_line({});
     update_odds();
     view_->update();
@@ -392,12 +430,8 @@
     const holdem::ActionPanel panel = picture.human;
     // Unlike the advice key, this one holds the count of opponents and leaves out the bet and the
     // stack; when the human cannot act, the call counts as 0.
-    std::string asked = std::to_string(panel.hole[0]) + "," + std::to_string(panel.hole[1]) + ";" +
-                        std::to_string(panel.opponents) + ";" +
-                        std::to_string(panel.open ? panel.to_call : 0) + ";" +
-                        std::to_string(picture.pot);
-    for (int card : panel.board)
-        asked += "," + std::to_string(card);
+    const std::string asked = question_key(panel, panel.opponents,
+                                           panel.open ? panel.to_call : 0, picture.pot);
     if (asked == odds_asked_) return;
     odds_asked_ = asked;
     // The generation is raised before the empty-hand check, so an answer still pending for the
@@ -409,18 +443,17 @@
         return;
     }
     const std::int64_t pot = picture.pot;
-    odds_pool_.start([this, panel, pot, generation] {
-        const QString line = QString::fromStdString(
-            odds_line(panel, pot, 20000, static_cast<std::uint64_t>(generation)));
-        QMetaObject::invokeMethod(
-            this,
-            [this, line, generation] {
-                if (generation != odds_generation_) return;
-                view_->set_odds_line(in_language(line.toStdString()));
-                view_->update();
-            },
-            Qt::QueuedConnection);
-    });
+    LineWork odds;
+    // The generation is the seed as well, so it is raised for a new question and nothing else.
+    odds.work_out = [panel, pot, generation] {
+        return odds_line(panel, pot, 20000, static_cast<std::uint64_t>(generation));
+    };
+    odds.wanted = [this, generation] { return odds_on_ && generation == odds_generation_; };
+    odds.show = [this](const QString& line) {
+        view_->set_odds_line(line);
+        view_->update();
+    };
+    start_line(odds_pool_, this, std::move(odds));
 }
 
 void TableWindow::open_statistics() {
